A timer id pasted with braces around it, or with its hyphens left out, is rejected as naming no timer, although it identifies one exactly. Accept these common UUID spellings for pause, resume and cancel, so ids that come from other tools work too.

Today resolve trims the typed id and tests it with a case-insensitive startsWith against idText. According to TimerEntry, idText is upper-case hexadecimal groups without braces. Case is therefore forgiven, but punctuation is not. A script that formats a UUID with QUuid's default toString gets braces, and plenty of tools write the 32 digits without hyphens. Both spellings name the timer unambiguously, yet neither is a prefix of idText.

Take a timer whose id is 3F2A91C0-5B7E-4D12-8A33-6E0F9B1C2D44. For "3f2a91c05b7e" the present comparison fails at the ninth character, where the typed 5 meets a hyphen, so the loop skips the timer. For the full id in braces it fails at the first character. With both sides reduced to bare digits, the first input is compared as 3f2a91c05b7e against 3F2A91C05B7E4D12… and matches, and the braced id matches as well.

I considered parsing the text with QUuid and looking the timer up by value, but that only helps with complete ids, and a short prefix must keep working. Reducing both the typed text and idText in one small helper keeps the prefix rule and the walk over the timers as they are. A prefix that matches today still matches the same timers, because the hyphens stand at the same positions in each UUID. The closing brace is dropped only when there is an opening one, so "3f2a}" is still refused, while an unfinished "{3f2a" works as a prefix.

The emptiness check has to look at the reduced text. Otherwise "{}" or "-" would become an empty prefix, which every timer starts with, and cancel could then remove a lone timer. The ambiguity message keeps quoting the id as typed. Tests should pin down a braced id, a prefix without hyphens that runs past the eighth digit, and "{}" and "-" finding no timer.

@@ -16,6 +16,19 @@
 namespace kelvane {
 
 namespace {
+// The digits of an id, however it is punctuated: other programs write a UUID in braces or without
+// its hyphens. A closing brace is dropped only along with an opening one.
+QString bareId(const QString& id)
+{
+    QString bare = id.trimmed();
+    if (bare.startsWith(QLatin1Char('{'))) {
+        bare.remove(0, 1);
+        if (bare.endsWith(QLatin1Char('}')))
+            bare.chop(1);
+    }
+    return bare.remove(QLatin1Char('-'));
+}
+
 QString nameOf(const TimerEntry& timer)
 {
     // A labelled timer is named with its label in quotes, so a message reads e.g. Timer "Tea" has
@@ -61,14 +74,15 @@
 }
 
 // Matches case-insensitively on the start of the upper-case id text, so "3f2a" finds a timer whose
-// id begins 3F2A. A blank id matches nothing and reports No timer. The walk goes on after a first
-// match, so a second match gives an ambiguity message instead of picking the first.
+// id begins 3F2A. Braces around the id and its hyphens do not count. An id that is blank without
+// them matches nothing and reports No timer. The walk goes on after a first match, so a second
+// match gives an ambiguity message instead of picking the first.
 TimerEntry* TimerCommands::resolve(const QString& id, QString& error) const
 {
     TimerEntry* found = nullptr;
-    const QString wanted = id.trimmed();
+    const QString wanted = bareId(id);
     for (TimerEntry* timer : m_store.timers()) {
-        if (wanted.isEmpty() || !timer->idText().startsWith(wanted, Qt::CaseInsensitive))
+        if (wanted.isEmpty() || !bareId(timer->idText()).startsWith(wanted, Qt::CaseInsensitive))
             continue;
         if (found) {
             error = QStringLiteral("\"%1\" names more than one timer; give more of its id.").arg(id);
